When a preference line gives an int value that does not fit in 64 bits, the refusal reads "not an integer: 9223372036854775808". That is misleading, because the word is a perfectly good integer that is merely too big to store. Whoever wrote the line goes looking for a typo that is not there. The message should say that the value is too large or too small for an int, and name the limit it passed. Words that are not integers keep their present message, and the set of accepted values stays as it is.

The int branch of parsePrefValue calls strtoll and then tests four conditions in a single if: an empty word, leading white space, characters left over after the number, and errno equal to ERANGE. Any of them leads to the same return, "not an integer: " followed by the word. The first three do mean that the word is not an integer. The fourth means that the word is an integer which a 64-bit value cannot hold, so the message is wrong for that case.

The number parser in the same code already makes this distinction. parseFiniteNumber refuses with NumberFault::NotANumber for a word that is no number and with NumberFault::NotFinite for one that overflows, so a float value can be refused for the right reason. Integers have no counterpart. I want the same shape for them: a small parser, parseInteger, that returns an optional value and reports a fault, with the wording decided in a separate place.

I do not reuse NumberFault for this. NotFinite is the wrong name for a large integer, and one value could not say which end of the range was passed. The enum is also shared with callers of parseFiniteNumber, so extending it would change an interface for the sake of one branch. A private IntegerFault with NotAnInteger, TooLarge and TooSmall keeps the matter local, and nothing outside has to know about it.

The order of the two checks matters. For "9223372036854775808x", strtoll reads the digits, sets ERANGE and stops at the x. If the range were tested first, the writer would hear that the value is too large, although the word is not an integer of any size. So parseInteger applies the whole-word rule first and looks at the range afterwards. I copy the ERANGE result into a local straight after the call, so that no later library call can come between strtoll and the reading of errno.

The whole-word rule itself exists twice today. parseFiniteNumber tests for an empty word and leading white space before strtod and compares the end pointer afterwards, while the int branch does all of it in one condition and has a comment pointing back at parseFiniteNumber. Since the integer reading moves into its own function anyway, I put the rule into one helper, isWholeWord, and both parsers call it. The float side then tests the empty word and the white space after strtod instead of before it. The outcome is the same: strtod accepts both inputs harmlessly, and the result is refused as NotANumber before v is used.

To tell the two ends apart I rely on what strtoll returns on overflow, which is the largest or the smallest long long. A positive result together with ERANGE therefore means too large, and a negative one means too small. This also handles an explicit plus sign without any inspection of the text. The limits in the message come from std::numeric_limits for std::int64_t, the type that is stored, so I do not have to type out two nineteen-digit constants that could contain a mistake.

Take "9223372036854775808", one past the maximum. Under the present lines strtoll consumes the whole word and sets ERANGE, and the caller gets "not an integer: 9223372036854775808". Under the new ones the whole-word check passes, the fault is TooLarge, and the message is "9223372036854775808 is too large for an int (at most 9223372036854775807)". The word "-9223372036854775809" goes the other way and gets "is too small for an int (at least -9223372036854775808)" after the word.

Take "12.5" as a word that really is no integer. strtoll stops at the point, so the end pointer is not at the end of the word, and both the present and the new code answer "not an integer: 12.5". The two limits themselves, 9223372036854775807 and -9223372036854775808, do not set ERANGE and are stored as before. An empty word, one that starts with a vertical tab, and one with a NUL byte after the digits are still refused with the old text.

As for callers, the scenario command parser passes the returned message to its own failure call, and the stored-text code forwards the result of parsePrefValue, so the better wording probably reaches the writer without work elsewhere. The existing tests on "12\0x" and "0.5\0x" ask for an error to be returned, which still happens. What has to be checked is whether an expected scenario output anywhere quotes the old text for an oversized integer, since that text changes on purpose.

A test should pin down both limits as accepted values and the first value beyond each of them as refused, with the direction and the limit in the message. It should also cover "9223372036854775808x", because that input fails if someone later swaps the range check and the whole-word check. For parseFiniteNumber, the empty word, " 100", "\v100" and "100\0junk" are worth keeping as they are, now that its white-space test sits in the shared helper, ideally with the fault checked as NotANumber.

@@ -1,8 +1,9 @@
 /*
  * Parses and writes the typed values of preference lines. parseFiniteNumber reads a whole word as
- * a finite double and can say why it refused. parsePrefValue uses it, along with strict integer
- * parsing, to fill a platform::PrefValue from TYPE and a token. prefTypeName and formatPrefValue
- * write the type name and the value. The token type and quoting come from the backend's words.
+ * a finite double and can say why it refused, and parseInteger does the same for a 64-bit integer.
+ * parsePrefValue uses them to fill a platform::PrefValue from TYPE and a token. prefTypeName and
+ * formatPrefValue write the type name and the value. The token type and quoting come from the
+ * backend's words.
  */
 #include "sim/words/tokens.h"
 
@@ -11,10 +12,56 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "backend/trace.h"
 
 namespace sim {
+
+namespace {
+
+enum class IntegerFault { None, NotAnInteger, TooLarge, TooSmall };
+
+// Whether the number that strtod or strtoll read from TEXT, stopping at END, is
+// the whole word: "100" followed by a NUL byte and more is not 100. Both
+// functions skip leading white space (\v, \f ...), which is no part of a number.
+bool isWholeWord(const std::string& text, const char* end) {
+  return !text.empty() && !std::isspace(static_cast<unsigned char>(text[0])) &&
+         end == text.c_str() + text.size();
+}
+
+// A decimal integer written as the whole of TEXT; nothing otherwise, and FAULT
+// says whether TEXT was no integer at all or which 64-bit limit it passed.
+std::optional<std::int64_t> parseInteger(const std::string& text, IntegerFault* fault) {
+  *fault = IntegerFault::None;
+  char* end = nullptr;
+  errno = 0;
+  long long v = std::strtoll(text.c_str(), &end, 10);
+  const bool outOfRange = errno == ERANGE;
+  // Before the range: "9223372036854775808x" is no integer of any size.
+  if (!isWholeWord(text, end)) {
+    *fault = IntegerFault::NotAnInteger;
+    return std::nullopt;
+  }
+  // Out of range, strtoll gives the limit that was passed.
+  if (outOfRange) {
+    *fault = v > 0 ? IntegerFault::TooLarge : IntegerFault::TooSmall;
+    return std::nullopt;
+  }
+  return static_cast<std::int64_t>(v);
+}
+
+// The error message for TEXT, an int value refused for WHY.
+std::string integerRefusal(const std::string& text, IntegerFault why) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (why == IntegerFault::TooLarge)
+    return text + " is too large for an int (at most " + std::to_string(Limits::max()) + ")";
+  if (why == IntegerFault::TooSmall)
+    return text + " is too small for an int (at least " + std::to_string(Limits::min()) + ")";
+  return "not an integer: " + text;
+}
+
+}  // namespace
 
 std::optional<double> parseFiniteNumber(const std::string& text, NumberFault* fault) {
   // The fault is written only when the caller passed somewhere to put it.
@@ -24,14 +71,10 @@
   };
   // Cleared first, so a word that parses leaves the fault at None.
   if (fault) *fault = NumberFault::None;
-  // strtod would skip leading white space (\v, \f ...): no part of a number.
-  if (text.empty() || std::isspace(static_cast<unsigned char>(text[0])))
-    return refuse(NumberFault::NotANumber);
   char* end = nullptr;
   errno = 0;
   double v = std::strtod(text.c_str(), &end);
-  // The whole word: "100" followed by a NUL byte and more is not 100.
-  if (end != text.c_str() + text.size()) return refuse(NumberFault::NotANumber);
+  if (!isWholeWord(text, end)) return refuse(NumberFault::NotANumber);
   // An overflow gives HUGE_VAL; an underflow a subnormal or zero, which is
   // what the text says as nearly as a double can.
   if (!std::isfinite(v)) return refuse(NumberFault::NotFinite);
@@ -50,15 +93,10 @@
     if (value.text != "true" && value.text != "false") return "a bool is true or false";
     *out = value.text == "true";
   } else if (type == "int") {
-    char* end = nullptr;
-    errno = 0;
-    long long v = std::strtoll(value.text.c_str(), &end, 10);
-    // The whole-word rule of parseFiniteNumber applies to integers too, and ERANGE is refused:
-    // "9223372036854775808", one past the int64 maximum, is not an integer.
-    if (value.text.empty() || std::isspace(static_cast<unsigned char>(value.text[0])) ||
-        end != value.text.c_str() + value.text.size() || errno == ERANGE)
-      return "not an integer: " + value.text;
-    *out = static_cast<std::int64_t>(v);
+    IntegerFault fault = IntegerFault::None;
+    auto v = parseInteger(value.text, &fault);
+    if (!v) return integerRefusal(value.text, fault);
+    *out = *v;
   } else if (type == "float") {
     NumberFault fault = NumberFault::None;
     auto v = parseFiniteNumber(value.text, &fault);
